The error messages of the script commands `board` and `await-ranking` give a rule but not what broke it. A wrong word count is refused without saying how many words arrived, and `await-ranking` answers a typo, a stray unit and an out-of-range number with the same sentence. `board` without a game does not say what is on the stage instead, and the time-out warning does not say how many posts were awaited at first. Each of these messages should state what was found, so a script author can fix the line directly. Keep the present wording as the start of each message, and accept the same scripts as today.

The two script commands report failure through the `error` string. The extension contract makes that string the message of a parse error when `validate` fails and of a script error when `run` fails. So the text is probably all that a script author has to work from. At present it mostly restates the rule and leaves the author to find out which part of the line broke it.

The clearest case is `parseAwait`. One condition joins five different failures: a wrong number of words, a word that does not parse, a number with something after it, a value that is not above 0, and a value above `kMaxAwaitSeconds`. All of them produce the single sentence "await-ranking takes one number of seconds, above 0 and at most 60". The code knows which test failed while it evaluates the condition, but that knowledge is lost once the tests are merged with `||`.

Take `await-ranking 5s` as an example. `strtod` reads 5 and leaves `end` on the `s`, so `*end != '\0'` holds and the author gets the general sentence, although 5 is within the range. With the tests separated, the same sentence continues with "('5s' has 's' after the number)". For `await-ranking 90` the present text is again the same sentence, and the new ending is "('90' is above 60)". The first author removes a unit and the second lowers a number, and neither has to compare the line with the whole rule.

I split the condition into a chain that fills a local `problem` string and build the final message in one place when `problem` is not empty. Writing five complete messages would repeat the rule five times and let the copies drift apart. The accepted set must not move, so I keep the comparisons as they are, including the form `!(seconds > 0)`. That form matters because `strtod` accepts "nan", and a comparison written as `seconds <= 0` would let it through. With the negated form "nan" is still refused, and "is not above 0" is a true statement about it.

The upper limit exists twice today, once as the constant and once as the digits inside the message. Since the new text mentions the limit in two positions, I prefer to derive both from `kMaxAwaitSeconds`. As a `double`, the constant would come out of `std::to_string` as "60.000000", so I make it an `int`. The comparison with `seconds` converts it back to `double` without loss, so 60 is still accepted and anything larger is still refused.

`validateBoard` has a similar gap. The arguments are the words of the script line, so a board typed with a space after a comma or a slash arrives as several words. The author then reads "board takes one argument: 8 rows of 8 cells" while looking at what seems to be exactly one board. If the board was split into 3 words, the message now ends with "(got 3; write the board without spaces)". With no word at all it ends with "(got none)", and the advice about spaces is left out because it would not apply. I do not join the words back together, because that would accept scripts that are refused today.

When `runBoard` finds no game, it says only "board: no game is running". There are several ways to get there: the director has no running scene, the scene has no children, or another screen is up. `Director` applies scene changes at the start of the next `mainLoop`, so a `board` line placed too early can probably meet the first case. I add a helper that looks at the running scene and names its children through `className()`, which the engine already provides for dumps. If the only child of the scene were a plain `Layer`, the message would read "board: no game is running (the running scene holds Layer)".

That helper reads the stage separately instead of changing what `runningGame` returns. `runningGame` answers a simple question with a pointer, and turning its result into a pointer plus a reason would complicate the successful path for the sake of one message. The helper runs only after the lookup has failed, so a second look at the director costs nothing that matters.

The last place is the time-out in `runAwait`. Its warning gives the number of posts without a reply after the wait, but 2 missing posts can mean that nobody answered or that most were answered and the wait was a little short. I record `http->outstanding()` before the loop starts to dispatch replies and append it to the warning. With 3 posts at the start and 1 left after 5 seconds, the line ends with "after 5 s (3 when the wait began)". The time-out remains a warning and the command still returns true, because the comment above the constant promises that the script goes on.

I keep every present sentence as the beginning of its new message, so a check that searches for the old text still finds it. A check that compares a whole message for equality would notice the added ending, and that still has to be looked at in the script tests. Messages that come from `ZimbleScene::checkBoard` pass through unchanged, since that call already explains a malformed board in its own words.

Tests should pin the ending for each kind of bad wait: no word, two words, "abc", "5s", "0", "nan" and "90". They should also confirm that "60" and "0.5" are still accepted. For `board`, I would check a missing argument, a board split by a space, and a run with no scene on the stage. The time-out warning needs a post that never receives its reply and a short wait, so that the first count and the remaining count can both be read from the log.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// How many words a command that takes one was given, for its error message.
+std::string gotCount(const std::vector<std::string>& args) {
+    return args.empty() ? "got none" : "got " + std::to_string(args.size());
+}
+
+// What is on the stage when no game is, for the error message of `board`.
+std::string describeStage() {
+    eng::Scene* scene = eng::Director::shared().runningScene();
+    if (!scene) return "there is no running scene";
+    std::string names;
+    for (const auto& child : scene->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->className();
+    }
+    if (names.empty()) return "the running scene is empty";
+    return "the running scene holds " + names;
+}
+
 ZimbleScene* runningGame() {
     eng::Scene* scene = eng::Director::shared().runningScene();
     return scene ? dynamic_cast<ZimbleScene*>(scene->getChildByTag(0)) : nullptr;
@@ -30,7 +48,10 @@
 
 bool validateBoard(const std::vector<std::string>& args, std::string& error) {
     if (args.size() != 1) {
-        error = "board takes one argument: 8 rows of 8 cells";
+        error = "board takes one argument: 8 rows of 8 cells (" + gotCount(args);
+        // A space after a comma or a slash cuts the board into several words.
+        if (args.size() > 1) error += "; write the board without spaces";
+        error += ")";
         return false;
     }
     return ZimbleScene::checkBoard(args[0], &error);
@@ -40,7 +61,7 @@
     if (!validateBoard(args, error)) return false;
     ZimbleScene* game = runningGame();
     if (!game) {
-        error = "board: no game is running";
+        error = "board: no game is running (" + describeStage() + ")";
         return false;
     }
     if (!game->setBoard(args[0], &error)) return false;
@@ -51,14 +72,31 @@
 // `await-ranking SECONDS`: the headless clock runs far ahead of a real server, so a script
 // waits here, in real time and at most SECONDS, until every posted score has had its reply
 // handled. Replies still missing then are logged; the script goes on.
-constexpr double kMaxAwaitSeconds = 60;
+constexpr int kMaxAwaitSeconds = 60;
 
+// Reads the one argument of `await-ranking`. On a false answer `error` says what the command
+// takes and, in brackets, what is wrong with the words given.
 bool parseAwait(const std::vector<std::string>& args, double& seconds, std::string& error) {
-    char* end = nullptr;
-    if (args.size() == 1) seconds = std::strtod(args[0].c_str(), &end);
-    if (args.size() != 1 || end == args[0].c_str() || *end != '\0' || !(seconds > 0) ||
-        seconds > kMaxAwaitSeconds) {
-        error = "await-ranking takes one number of seconds, above 0 and at most 60";
+    std::string problem;
+    if (args.size() != 1) {
+        problem = gotCount(args);
+    } else {
+        const std::string& word = args[0];
+        char* end = nullptr;
+        seconds = std::strtod(word.c_str(), &end);
+        if (end == word.c_str()) {
+            problem = "'" + word + "' is not a number";
+        } else if (*end != '\0') {
+            problem = "'" + word + "' has '" + end + "' after the number";
+        } else if (!(seconds > 0)) {  // "nan" ends here too
+            problem = "'" + word + "' is not above 0";
+        } else if (seconds > kMaxAwaitSeconds) {
+            problem = "'" + word + "' is above " + std::to_string(kMaxAwaitSeconds);
+        }
+    }
+    if (!problem.empty()) {
+        error = "await-ranking takes one number of seconds, above 0 and at most " +
+                std::to_string(kMaxAwaitSeconds) + " (" + problem + ")";
         return false;
     }
     return true;
@@ -73,6 +111,7 @@
     double seconds = 0;
     if (!parseAwait(args, seconds, error)) return false;
     ZimbleHttp* http = ZimbleHttp::sharedHttp();
+    const int awaited = http->outstanding();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         eng::HttpClient::shared().dispatchResponses();  // replies run here, between frames
@@ -80,8 +119,10 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    eng::logWarning("await-ranking: %d score post(s) still without a reply after %g s",
-                    http->outstanding(), seconds);
+    // Both counts: they tell a service that never answers from one that is only slow.
+    eng::logWarning("await-ranking: %d score post(s) still without a reply after %g s "
+                    "(%d when the wait began)",
+                    http->outstanding(), seconds, awaited);
     return true;
 }
 
